The service tests claim one instance per directory whoever comes first, but they cover just the service or the window program as the first instance. Please also cover the console edition: while it runs, the service must refuse to start and a second console start must end, each saying who holds the directory. When the console edition is killed, the service must be able to take the directory over. The refusal checks should also pin the process number, because today they stop just before it and a wrong number would pass unnoticed.

The comment at the head of the file states the present scope: one instance per directory whoever comes first, "the service or the window program". The program has a third edition that can hold the directory, because `InstanceEdition` lists `Window`, `Console` and `Service`. The console edition appears in `OneInstancePerDirectoryWhoeverCameFirst` as the late starter that is turned away, by `run({})` while the service runs. As the first comer it is missing.

That case matters in practice. An operator who has installed the service may also run the console edition by hand in the same directory and then try to start the service. The refusal has to name the console edition, since otherwise he looks for a window or a service that does not exist.

The second weakness lies in the texts that are compared. The check on the refused service start looks for "本目录已有实例在运行：窗口程序（进程 " and ends right before the number. The checks for the service as the holder end at the same point. The number is the part an operator needs in order to find the process, and no refusal check in that test pins it.

An example shows the difference. Suppose the window program runs as process 412 and the refusal says "窗口程序（进程 0". The present text is found in that output and the check passes. With the new lines the expected text is "本目录已有实例在运行：窗口程序（进程 412", which is not found, so the check fails. When the refusal does say 412, both forms pass.

The true number is already at hand from two sources. For a program that the test starts itself, `ChildProcess::process_id()` gives it. For the service there is no child object, because the service control manager starts the process. There I read the lock file through `recorded_holder`, whose `InstanceHolder` carries `process_id` beside `edition`. I also check that this record says "服务", so that the number certainly belongs to the service's own record.

I could call `running_instance_line` from the instance guard to build the expected line. I prefer the literal words in a small helper, `running_here`, for two reasons. A test that builds its expectation with the program's own function agrees with any mistake in that function. The full line also includes the user, and I would have to check that each place shows it whole. The words up to and including the number are what every refusal here should share.

Stopping after the digits has a small cost: an expected 412 would also be found in 4120. I accept that, because a wrong number that happens to begin with the right one is very unlikely, and the character after the number depends on how the user part is written.

With three possible holders, the same groups of checks would be written out again and again. I therefore put them into two fixture members, `expect_service_refused` and `expect_console_refused`, which take the edition and the process number. The first keeps the exit status 1, the sentence that the service did not start, the last line of the service log, and the stopped state with its reason. The second keeps the exit status 0 and the request not to open the program twice. Each check that moves there is as strict as before, and those that name the holder become stricter. A failure inside a helper is reported at the helper's line, so each one sets a `SCOPED_TRACE` with the edition.

The wait for the first instance needs care as well. In the existing test the service has held the directory just before the window program starts, so the lock file may still contain the service's record. The present wait compares the edition and so skips that old record. I move the wait into `wait_until_held_by` and compare the process number too, which ties the record to the very child that the test started. For instance, a record with edition "服务" and process 388 does not satisfy a wait for "窗口程序" and process 412, and neither does a "窗口程序" record from some other process.

For the console edition as the first instance, the way it is started matters. `run` gives the child the null device as its stdin and waits for it to end, which suits a start that is meant to be turned away. The first instance has to stay, so I start it with `ChildProcess::start(program_)`, whose stdin is by default a pipe that remains open. That an open stdin keeps the console edition running is my inference, but the test verifies it: after both refusals, `wait(0ms)` must give no exit status.

The new test then goes one step further and kills the console edition. This is the hardest ending for the guard, because the process has no chance to tidy up and its record probably stays in the lock file. The guard is described as a lock held for the life of the process, so the leftover record alone must not keep anyone out. The service start therefore has to return 0, the record has to say "服务", and a request for `/servers.txt` has to be answered with 200. The test waits for the killed process to end before it starts the service, so the two do not overlap.

I also let the existing test start the console edition while the window program holds the directory. The helper makes this a single line, and it completes the console edition's side: it is now refused by each of the three possible holders, with the right name and number each time. The service is refused by both of the editions that can stand in its way.

I leave some things out on purpose. I do not check that the console edition itself serves the list while it holds the directory, since that is not about the guard and would add a wait for its start-up. I also do not compare process numbers before and after the takeover, because the system may reuse a number and such a check could fail without any fault in the program.

The rest is housekeeping. The head comment has to name the console edition, or it would understate what the file covers. The new test installs the service first, as the existing one does, and stops it at the end, while the fixture's `TearDown` still uninstalls it whatever happens. The helpers need no new header, because the process number, the lock record and `wait_until` all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The console edition as a Windows service, under Wine's service control
 // manager: installed, started (it serves and takes ctl commands over its
 // pipe), stopped (the visits saved) and removed; and one instance per
-// directory whoever comes first, the service or the window program.
+// directory whoever comes first, the service, the window program or the
+// console edition.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +55,33 @@
   static bool has(const Outcome& run, std::string_view text) { return run.output.find(text) != std::string::npos; }
 
   std::string service_log() const { return read_file(dir_ / "服务日志.txt"); }
+
+  // How the line begins that tells a second start which process runs here.
+  static std::string running_here(std::string_view edition, unsigned long process_id) {
+    return "本目录已有实例在运行：" + std::string(edition) + "（进程 " + std::to_string(process_id);
+  }
+
+  // The service, started while that process holds the directory, stays
+  // stopped and says why.
+  void expect_service_refused(std::string_view edition, unsigned long process_id) {
+    SCOPED_TRACE("held by " + std::string(edition));
+    const Outcome refused = run({"service", "start"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(has(refused, "服务没有启动：本目录已有实例在运行。")) << refused.output;
+    EXPECT_TRUE(has(refused, "服务日志的最后一行：" + running_here(edition, process_id))) << refused.output;
+    const Outcome status = run({"service", "status"});
+    EXPECT_TRUE(has(status, "状态：已停止（本目录已有实例在运行）")) << status.output;
+  }
+
+  // The console edition, started while that process holds the directory, says
+  // so and ends.
+  void expect_console_refused(std::string_view edition, unsigned long process_id) {
+    SCOPED_TRACE("held by " + std::string(edition));
+    const Outcome console = run({});
+    EXPECT_EQ(console.status, 0) << console.output;
+    EXPECT_TRUE(has(console, "程序已在运行中，请勿重复打开。")) << console.output;
+    EXPECT_TRUE(has(console, running_here(edition, process_id))) << console.output;
+  }
 
   TempDir dir_;
   std::uint16_t port_ = free_service_port();
@@ -148,6 +176,15 @@
   return decode_holder(record);
 }
 
+// Waits until the lock file says that this very process holds the directory
+// (a record of an earlier holder may still be there).
+bool wait_until_held_by(const std::filesystem::path& dir, std::string_view edition, unsigned long process_id) {
+  return wait_until([&] {
+    const auto holder = recorded_holder(dir);
+    return holder && holder->edition == edition && holder->process_id == process_id;
+  });
+}
+
 TEST_F(WindowsService, OneInstancePerDirectoryWhoeverCameFirst) {
   const std::filesystem::path window = dir_.path() / "quorlo_list_web_server.exe";
   std::filesystem::copy_file(path_from_utf8(QLWS_WINDOW_PROGRAM_PATH), window);
@@ -155,10 +192,10 @@
   ASSERT_EQ(run({"service", "start"}).status, 0) << service_log();
 
   // The service runs: the console edition and the window program say so and end.
-  const Outcome console = run({});
-  EXPECT_EQ(console.status, 0) << console.output;
-  EXPECT_TRUE(has(console, "程序已在运行中，请勿重复打开。")) << console.output;
-  EXPECT_TRUE(has(console, "本目录已有实例在运行：服务（进程 ")) << console.output;
+  const auto service = recorded_holder(dir_.path());
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->edition, "服务");
+  expect_console_refused("服务", service->process_id);
   auto second = ChildProcess::start(window);
   // Its notice (other test programs may show notices of the same title).
   HWND notice = nullptr;
@@ -172,28 +209,46 @@
     }
     return notice != nullptr;
   }));
-  EXPECT_NE(said.find("本目录已有实例在运行：服务（进程 "), std::string::npos) << said;
+  EXPECT_NE(said.find(running_here("服务", service->process_id)), std::string::npos) << said;
   EXPECT_NE(said.find("service stop"), std::string::npos) << said;
   PostMessageW(notice, TDM_CLICK_BUTTON, IDOK, 0);
   EXPECT_EQ(second->wait(30s), 0);
   EXPECT_EQ(http_get(port_, "/servers.txt").status, 200) << "the service serves on";
   ASSERT_EQ(run({"service", "stop"}).status, 0);
 
-  // The window program runs: the service does not start, and says why.
+  // The window program runs: neither the service nor the console edition
+  // starts, and both say why.
   auto first = ChildProcess::start(window);
-  ASSERT_TRUE(wait_until([&] {
-    const auto holder = recorded_holder(dir_.path());
-    return holder && holder->edition == "窗口程序";
-  }));
-  const Outcome refused = run({"service", "start"});
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_TRUE(has(refused, "服务没有启动：本目录已有实例在运行。")) << refused.output;
-  EXPECT_TRUE(has(refused, "服务日志的最后一行：本目录已有实例在运行：窗口程序（进程 ")) << refused.output;
-  const Outcome status = run({"service", "status"});
-  EXPECT_TRUE(has(status, "状态：已停止（本目录已有实例在运行）")) << status.output;
+  ASSERT_TRUE(wait_until_held_by(dir_.path(), "窗口程序", first->process_id()));
+  expect_service_refused("窗口程序", first->process_id());
+  expect_console_refused("窗口程序", first->process_id());
   first->kill();
   first->wait(30s);
 }
 
+TEST_F(WindowsService, ConsoleEditionFirstKeepsTheServiceOutUntilItEnds) {
+  ASSERT_EQ(run({"service", "install"}).status, 0);
+
+  // The console edition runs, its stdin left open: a second start of either
+  // kind is refused, and the first instance runs on.
+  auto first = ChildProcess::start(program_);
+  ASSERT_TRUE(wait_until_held_by(dir_.path(), "控制台", first->process_id())) << first->output();
+  expect_service_refused("控制台", first->process_id());
+  expect_console_refused("控制台", first->process_id());
+  EXPECT_FALSE(first->wait(0ms).has_value()) << first->output();
+
+  // Killed, it holds the directory no longer, whatever its lock file still
+  // says: the service takes over.
+  first->kill();
+  ASSERT_TRUE(first->wait(30s).has_value());
+  const Outcome start = run({"service", "start"});
+  ASSERT_EQ(start.status, 0) << start.output << service_log();
+  const auto service = recorded_holder(dir_.path());
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->edition, "服务");
+  EXPECT_EQ(http_get(port_, "/servers.txt").status, 200);
+  EXPECT_EQ(run({"service", "stop"}).status, 0);
+}
+
 }  // namespace
 }  // namespace qlws::test
